The office benchmark times the docx and pptx readers as a whole, and beneath them only the XML walk, over one pool that mixes Word and slide parts. When a reader gets slower, the figures don't say whether opening and inflating the package or walking the XML is to blame, nor whether the walk figure comes from documents or slides. In the in-memory mode, report unpacking the main parts and walking them separately for each format, with byte rates that can be compared. The existing benchmark names and the files-only mode must keep working as they do.

The benchmark has two levels today. At the top, `BM_Docx` and `BM_Pptx` time a whole reader over packages held in memory. Beneath them, `BM_WalkXML` times the XML walk over parts that `load` inflated in advance. Opening the zip and inflating its members is work that a package reader must do, yet no benchmark times it alone.

The second weakness is in how `load` stores the inflated parts. Whatever the extension of the file, a part goes into the single vector `g_corpus.xml` and its size into the single total `g_corpus.xml_bytes`. By the time `BM_WalkXML` runs, nothing records which parts came from a docx file and which from a pptx file. The walk's throughput is therefore an average weighted by whichever format has more XML in the corpus, and it can't be set beside either reader.

A small corpus shows this. Take one docx whose `word/document.xml` inflates to 400,000 bytes, and one pptx with three slides of 20,000 bytes each. At present `g_corpus.xml` holds four strings, `xml_bytes` is 460,000, and `BM_WalkXML` reports `parts` as 4. About 87 percent of those bytes are Word markup, so a walk that became slow on slide markup would barely move the figure.

With the parts kept by format, the same corpus gives `BM_WalkDocx` one part and 400,000 bytes per pass, and `BM_WalkPptx` three parts and 60,000 bytes per pass. `BM_WalkXML` still reports four parts and 460,000 bytes. The new unpacking benchmarks use the same 400,000 and 60,000 bytes as their basis, so the two stages of one format can be compared directly.

I keep `Corpus` flat and split only the XML fields, into `docx_xml` and `pptx_xml` with a byte total each. Grouping everything about a format in a nested struct is tempting, but it would touch the reader benchmarks too, and they already receive the right data. The flat form also follows the way `docx_bytes` and `pptx_bytes` are laid out.

Unpacking has to cover exactly the parts that the walk covers, or the two rates describe different work. For that reason I move the choice of parts out of `load` into a helper, `eachMainPart`, which both `load` and the timed loop call. It still asks for the numbered slides first and then `word/document.xml`, on either kind of file. A name that the package doesn't hold comes back as an empty optional and is passed over, as it is now.

The helper also separates two cases that `load` treats alike. The lookup can fail, for example because a member's data is damaged, or it can succeed and find nothing. `load` skips both, which is fine when it only gathers input. A benchmark should say that some of its input didn't unpack, so the helper returns false when the package doesn't open or when one of these parts gives an error, and the unpacking benchmarks count such files in a `failed` counter. The parts that can be read are still handed over.

Lifetimes need care, because a package reads from bytes that its caller must keep alive and unchanged. In `load` the package is now local to `eachMainPart` and is destroyed before that call returns, so moving `data` into the corpus afterwards is safe. In the unpacking loop the packages are opened over strings that `g_corpus` holds for the whole run. Each inflated part there lives for one turn of the loop inside the helper, so the benchmark never accumulates the XML of the whole corpus a second time.

For the rate I use the inflated size and not the file size. A pptx can be mostly pictures, and dividing the time for inflating a few slides by the size of the whole file would give a flattering number that depends on the pictures. The total comes from `load`, which counted the same parts through the same helper, so a part that can't be read is missing from the bytes as well as from the `parts` counter.

The walk becomes a shared function, `walkWith`, which takes a list of part sets and a byte total. The two per-format benchmarks pass one set, and `BM_WalkXML` passes both. I prefer this to dropping `BM_WalkXML`, because scripts may select it by name and older figures refer to it. One detail does change: it walks the docx parts first and the pptx parts after them, instead of following the sorted order of the files. The parts, the bytes and the number of events in a pass are the same.

The new names begin with `BM_Unpack` and `BM_Walk`, not with `BM_Docx` or `BM_Pptx`. A filter for a reader's name then doesn't pick up the stage benchmarks by accident, while a filter for `BM_Walk` now selects three benchmarks instead of one. Whether the comparison script uses such a filter still has to be checked, but the names it could already be using all remain.

Registration has to respect the mode. With preloading off, the in-memory packages and parts are empty, so the stage benchmarks sit under the same `preload` condition as `BM_Docx` and `BM_Pptx`, and the files-only run registers `BM_DocxFiles` and `BM_PptxFiles` as before. There is one more empty case. If a corpus holds a single docx that isn't a valid zip, `BM_UnpackDocx` reports one file and one failure, but there is no XML to walk. I register the per-format walk only when its set has parts, so it never times an empty loop.

The stages won't add up to the reader's time, and the comments shouldn't suggest that they do. A reader also builds text, and it probably opens further parts such as relationships or styles. What the figures do allow is a comparison in one direction: if `BM_Docx` slows down and `BM_UnpackDocx` slows down by a similar number of milliseconds, the zip layer is the place to look. If neither stage moves, the cause lies in the reader's own code.

This is a benchmark program, so what I would pin down is consistency between its counters. On a corpus where each package opens cleanly, `parts` from `BM_UnpackDocx` should equal `parts` from `BM_WalkDocx`, and the docx and pptx values of `parts` and `events` should add up to those of `BM_WalkXML`. A corpus with a truncated docx should raise `failed` in `BM_UnpackDocx` while the other benchmarks still run. A run with `TKB_OFFICE_FILES_ONLY=1` should list only the two file benchmarks.

@@ -2,7 +2,10 @@
 // over the Word documents and presentations of a corpus folder (written by
 // make_corpus.py). Files are read into memory first, so the figures are
 // extraction alone; bytes are file bytes for the readers and XML bytes for
-// the walk. BM_*Files read each file from disk first, one at a time, as the
+// the two stages timed on their own: BM_Unpack* opens the packages and
+// inflates their main parts, BM_Walk* walks the inflated XML. Both stages run
+// for each format, and BM_WalkXML walks the parts of both formats together.
+// BM_*Files read each file from disk first, one at a time, as the
 // peers do; with TKB_OFFICE_FILES_ONLY=1 only those run and nothing is held
 // in memory in advance, so peak_rss_MiB is the readers' own.
 //
@@ -30,16 +33,19 @@
 
 // Measures how fast the docx and pptx readers and the XML walk get through one corpus. main calls
 // load once, which fills the global g_corpus, then registers the benchmarks that have input and
-// runs them. The memory benchmarks go through readAllWith over strings already held, the file ones
-// through readFilesWith, which reads each path inside the timed loop. Since the benchmarks take
-// their data and byte totals from g_corpus, load has to finish before they run.
+// runs them. The memory benchmarks go through readAllWith, unpackWith and walkWith over strings
+// already held, the file ones through readFilesWith, which reads each path inside the timed loop.
+// Since the benchmarks take their data and byte totals from g_corpus, load has to finish before
+// they run.
 struct Corpus {
-  // Filled in either mode, while the strings in docx, pptx and xml stay empty unless load
-  // preloads.
+  // Filled in either mode, while the packages in docx and pptx, the parts in docx_xml and pptx_xml
+  // and the byte totals of those parts stay empty unless load preloads.
   std::vector<std::filesystem::path> docx_paths, pptx_paths;
   std::vector<std::string> docx, pptx;
-  std::vector<std::string> xml;  // main parts: word/document.xml and slides
-  std::size_t docx_bytes = 0, pptx_bytes = 0, xml_bytes = 0;
+  // Main parts, word/document.xml and slides, by the kind of file they came from.
+  std::vector<std::string> docx_xml, pptx_xml;
+  std::size_t docx_bytes = 0, pptx_bytes = 0;
+  std::size_t docx_xml_bytes = 0, pptx_xml_bytes = 0;
 };
 Corpus g_corpus;
 
@@ -50,6 +56,29 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Opens the package in data and hands each main part it holds to take, inflated: the slides first,
+// then word/document.xml. False when the package does not open or one of these parts cannot be
+// read; the parts that can be read are handed over all the same.
+template <class Take>
+bool eachMainPart(const std::string& data, Take&& take) {
+  auto pkg = extract::openZip(data);
+  if (!pkg) return false;
+  std::vector<std::string> names = extract::numbered(*pkg, "ppt/slides/slide");
+  names.push_back("word/document.xml");
+  bool complete = true;
+  for (const auto& name : names) {
+    auto part = extract::member(*pkg, name);
+    // The outer test is for a failed lookup, the inner one for a missing value. Both names are
+    // tried on both kinds of file, so a part that is not there is simply skipped.
+    if (!part) {
+      complete = false;
+    } else if (*part) {
+      take(std::move(**part));
+    }
+  }
+  return complete;
 }
 
 void load(const std::filesystem::path& root, bool preload) {
@@ -76,21 +105,14 @@
     if (!preload) continue;
     std::string data = readAll(p);
     // A file that fails to open as a zip adds no XML, yet its bytes are still kept for the reader
-    // benchmarks. The final move of data comes after the last use of the package opened from it.
-    auto pkg = extract::openZip(data);
-    if (pkg) {
-      std::vector<std::string> parts = extract::numbered(*pkg, "ppt/slides/slide");
-      parts.push_back("word/document.xml");
-      for (const auto& name : parts) {
-        auto part = extract::member(*pkg, name);
-        // The outer test is for a failed lookup, the inner one for a missing value. Both names are
-        // tried on both kinds of file, so a part that is not there is simply skipped.
-        if (part && *part) {
-          g_corpus.xml_bytes += (*part)->size();
-          g_corpus.xml.push_back(std::move(**part));
-        }
-      }
-    }
+    // and unpacking benchmarks. The package is gone once eachMainPart returns, so data may be moved
+    // after it.
+    auto& xml = ext == "docx" ? g_corpus.docx_xml : g_corpus.pptx_xml;
+    auto& xml_bytes = ext == "docx" ? g_corpus.docx_xml_bytes : g_corpus.pptx_xml_bytes;
+    eachMainPart(data, [&](std::string part) {
+      xml_bytes += part.size();
+      xml.push_back(std::move(part));
+    });
     (ext == "docx" ? g_corpus.docx : g_corpus.pptx).push_back(std::move(data));
   }
 }
@@ -103,23 +125,53 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Opens each package and inflates its main parts, one part held at a time. xml_bytes is what load
+// counted for the same parts, so the throughput compares directly with that of the walk.
+void unpackWith(benchmark::State& state, const std::vector<std::string>& files, std::size_t xml_bytes) {
+  std::size_t failed = 0, parts = 0;
+  for (auto _ : state) {
+    failed = parts = 0;
+    for (const std::string& data : files) {
+      const bool complete = eachMainPart(data, [&](const std::string& xml) {
+        parts += 1;
+        benchmark::DoNotOptimize(xml.data());
+      });
+      failed += complete ? 0 : 1;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml_bytes));
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
+// Walks the parts of each set in turn; bytes is the size of all of them together.
+void walkWith(benchmark::State& state, std::initializer_list<const std::vector<std::string>*> sets,
+              std::size_t bytes) {
+  std::size_t parts = 0, events = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so the counters show one pass and not a sum that grows with the
+    // iterations.
+    parts = events = 0;
+    for (const auto* set : sets) {
+      parts += set->size();
+      for (const std::string& xml : *set) {
+        auto st = extract::walkXML(xml, [&](const extract::xmlEvent& ev) {
+          events += 1;
+          benchmark::DoNotOptimize(ev.text.data());
+        });
+        benchmark::DoNotOptimize(st);
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["events"] = static_cast<double>(events);
+}
+
 void BM_WalkXML(benchmark::State& state) {
-  std::size_t events = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so the counter shows the events of one pass and not a sum that grows
-    // with the iterations.
-    events = 0;
-    for (const std::string& xml : g_corpus.xml) {
-      auto st = extract::walkXML(xml, [&](const extract::xmlEvent& ev) {
-        events += 1;
-        benchmark::DoNotOptimize(ev.text.data());
-      });
-      benchmark::DoNotOptimize(st);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_corpus.xml_bytes));
-  state.counters["parts"] = static_cast<double>(g_corpus.xml.size());
-  state.counters["events"] = static_cast<double>(events);
+  walkWith(state, {&g_corpus.docx_xml, &g_corpus.pptx_xml},
+           g_corpus.docx_xml_bytes + g_corpus.pptx_xml_bytes);
 }
 
 void readAllWith(benchmark::State& state, extract::TextReader reader, const std::vector<std::string>& files,
@@ -174,6 +226,18 @@
 void BM_Pptx(benchmark::State& state) {
   readAllWith(state, extract::pptxText, g_corpus.pptx, g_corpus.pptx_bytes);
 }
+void BM_UnpackDocx(benchmark::State& state) {
+  unpackWith(state, g_corpus.docx, g_corpus.docx_xml_bytes);
+}
+void BM_UnpackPptx(benchmark::State& state) {
+  unpackWith(state, g_corpus.pptx, g_corpus.pptx_xml_bytes);
+}
+void BM_WalkDocx(benchmark::State& state) {
+  walkWith(state, {&g_corpus.docx_xml}, g_corpus.docx_xml_bytes);
+}
+void BM_WalkPptx(benchmark::State& state) {
+  walkWith(state, {&g_corpus.pptx_xml}, g_corpus.pptx_xml_bytes);
+}
 void BM_DocxFiles(benchmark::State& state) {
   readFilesWith(state, extract::docxText, g_corpus.docx_paths, g_corpus.docx_bytes);
 }
@@ -207,13 +271,21 @@
   };
   if (preload) add("BM_WalkXML", BM_WalkXML);
   // Each kind is registered only if the corpus has such files, so no reader is timed over an empty
-  // set.
+  // set. The walk of one kind also needs a main part that could be read from those files.
   if (!g_corpus.docx_paths.empty()) {
-    if (preload) add("BM_Docx", BM_Docx);
+    if (preload) {
+      add("BM_Docx", BM_Docx);
+      add("BM_UnpackDocx", BM_UnpackDocx);
+      if (!g_corpus.docx_xml.empty()) add("BM_WalkDocx", BM_WalkDocx);
+    }
     add("BM_DocxFiles", BM_DocxFiles);
   }
   if (!g_corpus.pptx_paths.empty()) {
-    if (preload) add("BM_Pptx", BM_Pptx);
+    if (preload) {
+      add("BM_Pptx", BM_Pptx);
+      add("BM_UnpackPptx", BM_UnpackPptx);
+      if (!g_corpus.pptx_xml.empty()) add("BM_WalkPptx", BM_WalkPptx);
+    }
     add("BM_PptxFiles", BM_PptxFiles);
   }
   benchmark::RunSpecifiedBenchmarks();
